The picked-image tests can pass without testing what they claim, or crash where they should fail. The bad-image test stores one callback, sends four bad texts and checks the call count once at the end. It therefore passes even if no picture could ever reach the script, and a failure does not say which text caused it. Each bad text should be judged by itself, with evidence that a good picture does arrive. A wrong row in the base64 table, a failed image encoding, an unwrapped JPEG text or a missing sprite should fail clearly.

The worst problem is in `BadImagesStopBeforeTheScriptIsCalled`. It calls `Pick()` once, sends all four texts through `OnPickImageFinsh`, and then checks that `calls` is 0. A count of zero is the right result when the bridge rejects all four texts, but it is also the result when no callback is stored or when good pictures do not get through either. The test cannot tell these situations apart.

Suppose the bridge forgot its callback as soon as it rejected a text. Under the present lines, "not base64!" uses up the only callback, and the empty text, the encoded "hello" and the cut PNG then have nothing they could reach. `calls` stays 0 and the test passes, although three of the four texts prove nothing. If instead the cut PNG did wrongly reach the script, `calls` would be 1, and the message would not say which text was responsible.

I want every bad text to start with its own stored callback and its own count. The bridge keeps one image callback, which the next request replaces, so calling `Pick()` again before each text is the normal way to do this. `Pick()` has to forget what an earlier answer left behind, so it resets `calls`, `sprite` and `text` before it stores the callback. The tests that pick only once see no difference, because those members already start empty.

A zero count also needs a positive counterpart. After each bad text I pick again and send the complete PNG, which must arrive as exactly one answer with a 3 by 2 texture. With the new lines, a bridge that passes the cut PNG on fails with `calls` at 1 where 0 is expected, under the trace "cut PNG". A bridge that delivers nothing at all fails at the good picture. I considered sending the good picture without the second `Pick()`, but that would also require the callback to survive a rejected picture, and I do not want to add that demand here.

The comment in that test says that the cut PNG is valid base64 and fails only in the image decoder, yet nothing checks this. If the text were malformed by accident, it would stop in the text decoder and repeat the "not base64!" case. I therefore record for each text whether `DecodeBase64Bytes` accepts it, and compare. Only "not base64!" is refused, because "!" is outside the alphabet. The other three are accepted as text, so they have to be stopped later.

The cut PNG also depends on the helper that encodes the image. When a save fails, the helper records a failure through `EXPECT_EQ(rc, 0)` but carries on and returns as many bytes as `size` says. If a failed save had written 12 bytes, the test would form `png.begin() + 20` on a 12-byte vector, which is undefined behaviour. With the new lines the helper returns no bytes after a failed save, and `ASSERT_GT(png.size(), 20u)` stops the test before the slice is made.

The JPEG test has two similar weaknesses. Its loop inserts a line break only when the text is longer than 76 characters. With a text of 60 characters the loop body would never run, and the test would pass on unbroken base64 in spite of its name. A real JPEG carries its tables and is probably always long enough, but the test should state that, so it now requires a line break in the text. It also reads `sprite->texture->width` after checking only `calls`. A callback that came with an empty sprite would dereference a null pointer and could take the whole test program down.

The good picture in the bad-image test needs the same checks as the JPEG: one call, a sprite with a texture, width 3 and height 2. I put them in a fixture member, `ExpectPicture()`, so that the pointer check always comes before the size is read. Its assertions return only from the member itself, which is enough, because neither caller touches the sprite afterwards. Pixel values stay out of it, since JPEG is lossy.

In the base64 table, `ASSERT_EQ` ends the test at the first row whose success or failure is wrong, so the rows after it are not tested. I use `EXPECT_EQ` there, which still fails the test but lets the loop go on. Since execution now continues after a mismatch, the byte comparison must require both `got` and `c.bytes`. Otherwise a malformed row that was wrongly accepted would dereference an empty optional. The row's text moves into a trace printed as a quoted string, so line breaks are escaped and an empty text can still be recognised.

All of this concerns the tests, and the code under test stays as it is. The new expectations follow from what the decoder and the bridge already promise, so they should hold today. To confirm that the tests have become sharper, it is worth breaking the bridge locally in two ways, once so that it drops every picture and once so that it reports a rejected one, and checking that both versions fail.

@@ -49,7 +49,9 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     EXPECT_EQ(rc, 0) << SDL_GetError();
-    bytes.resize(static_cast<std::size_t>(size));
+    // A failed save may still have written part of a file. Those bytes are dropped, so that no test
+    // takes them for a picture.
+    bytes.resize(rc == 0 ? static_cast<std::size_t>(size) : 0);
     return bytes;
 }
 
@@ -76,10 +78,13 @@
         {"YWJj====", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text and line breaks can be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto got = DecodeBase64Bytes(c.text);
-        ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes) << c.text;
+        // Not an ASSERT: a wrong row must not keep the rows after it from being tested.
+        EXPECT_EQ(got.has_value(), c.bytes.has_value());
+        if (got && c.bytes) {
+            EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes);
         }
     }
 }
@@ -88,9 +93,21 @@
     int calls = 0;
     std::shared_ptr<engine::Sprite> sprite;
     std::string text;
+    // Exactly one answer has come since the last Pick, and it holds a picture of the size that
+    // EncodedImage makes.
+    void ExpectPicture() {
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->texture->width, 3);
+        EXPECT_EQ(sprite->texture->height, 2);
+    }
     // The counter tells a callback that never came from one that came with an empty sprite.
-    // Nothing is reported until an image arrives.
+    // Nothing is reported until an image arrives. What an earlier answer left is forgotten, so a
+    // test can pick several times and judge each answer by itself.
     void Pick() {
+        calls = 0;
+        sprite = nullptr;
+        text.clear();
         bridge().PickerImage([this](std::shared_ptr<engine::Sprite> s, const std::string& t) {
             ++calls;
             sprite = std::move(s);
@@ -132,22 +149,42 @@
     // Breaks the text after every 76 characters. The step is 77 because each inserted break shifts
     // the rest by one: 76, 153, 230.
     for (std::size_t at = 76; at < b64.size(); at += 77) b64.insert(at, "\n");
+    // A text too short to be broken would only repeat the case of unwrapped base64.
+    ASSERT_NE(b64.find('\n'), std::string::npos);
     bridge().OnPickImageFinsh(b64);
-    ASSERT_EQ(calls, 1);
     // Only the size is compared, since JPEG is lossy and would not return the exact pixels.
-    EXPECT_EQ(sprite->texture->width, 3);
-    EXPECT_EQ(sprite->texture->height, 2);
+    ExpectPicture();
 }
 
 TEST_F(PickedImageTest, BadImagesStopBeforeTheScriptIsCalled) {
-    Pick();
     // The first 20 bytes of a PNG end inside its header chunk, right after the width. That text is
     // valid base64 with a true PNG signature, so it fails only in the image decoder.
     const auto png = EncodedImage(true);
-    const std::string bad[] = {"not base64!", "", Base64({'h', 'e', 'l', 'l', 'o'}),
-                               Base64(std::vector<std::uint8_t>(png.begin(), png.begin() + 20))};
-    for (const auto& text : bad) bridge().OnPickImageFinsh(text);
-    EXPECT_EQ(calls, 0);
+    ASSERT_GT(png.size(), 20u);
+    const std::string good = Base64(png);
+    const struct {
+        const char* what;
+        std::string base64;
+        bool decodes;  // whether the text decoder accepts it
+    } bad[] = {
+        {"not base64", "not base64!", false},
+        {"empty text", "", true},
+        {"not an image", Base64({'h', 'e', 'l', 'l', 'o'}), true},
+        {"cut PNG", Base64(std::vector<std::uint8_t>(png.begin(), png.begin() + 20)), true},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(DecodeBase64Bytes(b.base64).has_value(), b.decodes);
+        // Every text gets a callback of its own that it could wrongly reach.
+        Pick();
+        bridge().OnPickImageFinsh(b.base64);
+        EXPECT_EQ(calls, 0);
+        // A good picture does arrive the same way, so the zero above means that the bad one was
+        // stopped and not that nothing ever gets through.
+        Pick();
+        bridge().OnPickImageFinsh(good);
+        ExpectPicture();
+    }
 }
 
 }  // namespace
